Message 9 tells the user to reinstall when a component is missing, but no test shows that this advice works. Cover an installation that fails for lack of the OEM information library and then gets it back: the next launch must start normally, without the error box.

The opening comment lists what these tests watch: the library's clean-up in every mode, the fatal path without an identity object, and the current folder. None of these is about what happens after the fatal path. The box of message 9 says that components are missing or corrupted and that reinstalling fixes the problem, so the launcher makes a promise that deserves a check. If a failed launch left something behind that spoiled the next one, a test that stops at the failure would not notice.

I want one `Installation` to go through both starts, because a fresh one for the second start would hide anything the first left in the folder or in the registry keys of that product. I remove `oeminfo.dll`, run, copy `standin_oeminfo.dll` back under that name with `AddFile`, and run again. I leave a factory that returns null out of this test, since undoing it means changing a stand-in setting rather than restoring a file, and restoring a file is closer to what a reinstall does.

The first start is checked too, with `kComponentsMissing` as the box text and 255 as the exit code; otherwise the test could pass without ever having failed first. The second start must show no box and return 0. Suppose a launcher refused every start after the first failure: nothing in the listed topics covers that sequence today, while the new test would see 255 instead of 0 on the second run.

The log needs some care, because I have not confirmed whether a second run appends to it or starts it afresh. The count of `oem.call` lines avoids that question. With no library in place, the first start has nothing that could write such a line, so the expected three, which should be the factory call, `Shutdown` and `Release`, belong to the second start either way. The opening comment should also mention the recovery, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The OEM information library seen from outside: its clean-up in every mode,
-// the fatal path when there is no identity object, and no library taken
+// the fatal path when there is no identity object, the normal start once the
+// library is back, and no library taken
 // from the current folder.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
   }
 }
 
+TEST(IdentityMissing, PuttingTheLibraryBackMakesTheNextLaunchNormal) {
+  Installation app;
+  app.WriteIni(L"[Starter]\r\nPath=%2\r\n");
+  app.RemoveFile(L"oeminfo.dll");
+  RunResult broken = app.Run();
+  ASSERT_FALSE(broken.timedOut);
+  EXPECT_EQ(broken.boxText, testing_support::kComponentsMissing);
+  EXPECT_EQ(broken.exitCode, 255u);
+
+  app.AddFile(L"standin_oeminfo.dll", L"oeminfo.dll");
+  RunResult repaired = app.Run();
+  ASSERT_FALSE(repaired.timedOut);
+  EXPECT_FALSE(repaired.boxShown);
+  EXPECT_EQ(repaired.exitCode, 0u);
+  // The failed start had no library to log a call: all three are the second start's.
+  EXPECT_EQ(app.Log().All("oem.call").size(), 3u);
+}
+
 // A copy of a library planted in the folder the launcher is started from.
 struct PlantedCase {
   const char* name;
